Drawing text on a canvas costs time for every byte, even when most or all of it is cut off. Put tests each byte against the shown area, and PutMarked does the same for each character, so long text in a narrow or hidden view is walked to its end for nothing. The rule for cutting a row is also spelled out separately in Fill and in the two text calls. I want a stretch of text cut once before it is written, under one shared rule, with the same cells, characters and colours coming out as today.

Put loops over the whole text. For each index k it computes a column, asks Shows whether that column and row lie in the shown area, and either continues or looks up the cell through CellAt. The answer for the row is the same for every byte, and the columns form one contiguous range, so a question that could be answered once is asked text.size() times.

PutMarked has the same shape with the tildes mixed in. It walks every character, swaps current and other at a "~", and otherwise calls Shows before writing. When the row is hidden, the walk still goes to the end of the text and writes nothing. When the text runs past the right edge, each remaining character is still tested, although no later one can show.

Fill already does this better. It tests the row once, computes from and to with std::max and std::min, and then touches the cells between them. So there are two ways of cutting to the same area: a range in Fill and a test per cell in the text calls. They agree today, but anyone who changes how cutting works has to change it in both forms. Clear adds another copy of the row arithmetic with stride_.

The costs matter most for views that are mostly covered or cut. Callers put whole lines of text onto a canvas and rely on it to trim them, and a view can lie partly or wholly outside its owner. Those lines are probably short in most previews, so I expect a modest gain in the common case. The stronger reason is that the work then follows what shows, and that the rule exists once.

I will take the range from Fill and turn it into a local helper, Cut, which receives the cells, the stride, the shown area, a start column and row in the outermost canvas's coordinates, and a length. It returns a small Strip holding pointers to the first cell and one past the last, plus the number of cells cut off on the left. Fill has no use for that last number, but text needs it to know which byte belongs to the first shown cell.

If the row does not show, or from is not less than to, Cut returns a default Strip with two null pointers and a skip of 0. Loops from first to last then do nothing, and std::fill on an empty range is harmless, so no drawing call needs its own early return for an empty strip. The row pointer is computed only after those tests, which means that no address is formed for a row outside the cells.

Both the helper and the struct can live in an unnamed namespace, because everything they need can be passed in. Making Cut a member would read a little shorter at the calls, but it would require a change to the class declaration for something that only the drawing code uses. The price is that cells_, stride_ and shown_ are repeated at each call, which I accept.

For Put, take an outermost canvas of 20 by 5 and Put(-2, 1, "abcdef", 0x33). The present loop tests columns -2 to 3, skips "a" and "b", and writes "cdef" in columns 0 to 3. With Cut, from is max(0, -2) = 0, to is min(20, 4) = 4 and skipped is 2, so the loop starts at "c" and visits exactly four cells. The result is the same. If the text has 300 bytes and starts at column 0, 300 tests become 20 writes.

PutMarked can then work in runs. It finds the next "~", hands the bytes before it to Put in the current colour, advances the column by the length of the run, and swaps the colours. Calling Put is safe here because both functions treat a colour of 0 as keeping the cell's attribute, and both write a 0 byte as a character. That leaves one loop in which text bytes become cell codes.

The colour state needs care. Marks to the left of the shown area must still swap the colours. Take PutMarked(-1, 0, "~ab~cd", colors) on the same canvas, with normal 0x70 and highlight 0x74. Today "a" falls on column -1 and is lost, "b" lands in column 0 with 0x74, and "cd" lands in columns 1 and 2 with 0x70. In runs, the first run is empty and the colours swap. The run "ab" is then cut to "b" with skipped 1, the colours swap back, and "cd" is written whole.

Marks to the right are different, because nothing after them can show. The loop can therefore stop as soon as the next run would start at or past shown_.right. A hidden row can return before any search for marks. One run may still be searched beyond the edge until its closing "~" or the end of the text, but it is not tested or written cell by cell there, and going further would complicate the loop for little gain.

Fill keeps its own distinction: a code of 0 leaves the character alone and an attribute of 0 leaves the colour alone, and its loop body can stay as it is. A zero or negative count still draws nothing, since to is then no greater than from. Five cells from x = -2 on an outermost canvas still become columns 0 to 2, so that comment stays with the call to Cut.

Clear can go through Cut as well, asking for the full shown width on each shown row, so that the stride arithmetic of the drawing calls sits in one function. This makes the comment in Window wrong, because it says that a reversed area would reach std::fill through Clear, and Cut would return an empty strip for it. Collapsing the area is still right, since Shown returns it to callers, so the comment should give that reason. Shows loses its callers here; whether the class still wants it has to be checked separately.

The tests should pin down that the cells are the same. Useful cases are text cut on the left, on the right and on both sides at once, text on a row above and below the shown area, and an attribute of 0 over cells that already have a colour. For marked text I would check a mark lost on the left, two marks in a row, a trailing mark, and a window inside a window, where the origin and the shown area differ. The existing checks on drawing through a window and clearing a hidden one should hold without change.

@@ -3,13 +3,38 @@
  * its cells or borrows them, and Window makes smaller canvases that write into the same cells.
  * Each canvas keeps its origin and its shown area in the outermost canvas's coordinates, so
  * drawing calls take local positions and add the origin. The owner of the cells must outlive its
- * windows.
+ * windows. A stretch of a row is cut to the shown area once, by Cut, before its cells are
+ * written.
  */
 #include "emit/preview/canvas.h"
 
 #include <algorithm>
 
 namespace boxsmith::preview {
+
+namespace {
+
+// The cells first..last-1 that show of a stretch of a row, and how many of the stretch's cells
+// are cut off to their left.
+struct Strip {
+  Cell* first = nullptr;
+  Cell* last = nullptr;
+  std::size_t skipped = 0;
+};
+
+// Cuts the stretch of length cells from (column, row), in the outermost canvas's coordinates.
+// The strip is empty when none of them shows.
+Strip Cut(Cell* cells, int stride, const Area& shown, int column, int row, int length) {
+  const int from = std::max(shown.left, column);
+  const int to = std::min(shown.right, column + length);
+  if (row < shown.top || row >= shown.bottom || from >= to) {
+    return {};
+  }
+  Cell* const start = cells + static_cast<std::ptrdiff_t>(row) * stride;
+  return {start + from, start + to, static_cast<std::size_t>(from - column)};
+}
+
+}  // namespace
 
 // The initializers rely on the member order: own_ is built before cells_ points into it, and
 // width_ and height_ before shown_ reads them. A negative size counts as 0.
@@ -55,8 +80,7 @@
   Area shown{std::max(shown_.left, left), std::max(shown_.top, top),
              std::min(shown_.right, left + width), std::min(shown_.bottom, top + height)};
   if (shown.right < shown.left || shown.bottom < shown.top) {
-    // A window wholly outside becomes an empty area; otherwise Clear would hand std::fill a
-    // reversed range.
+    // A window wholly outside becomes an empty area, so that Shown never gives a reversed one.
     shown = {shown.left, shown.top, shown.left, shown.top};
   }
   return Canvas(cells_, stride_, left, top, width, height, shown);
@@ -64,28 +88,19 @@
 
 void Canvas::Clear() {
   for (int row = shown_.top; row < shown_.bottom; ++row) {
-    Cell* const start = cells_ + static_cast<std::ptrdiff_t>(row) * stride_;
-    std::fill(start + shown_.left, start + shown_.right, Cell{});
+    const Strip strip = Cut(cells_, stride_, shown_, shown_.left, row, shown_.right - shown_.left);
+    std::fill(strip.first, strip.last, Cell{});
   }
 }
 
 void Canvas::Fill(int x, int y, unsigned char code, std::uint8_t attr, int count) {
-  const int row = originY_ + y;
-  if (row < shown_.top || row >= shown_.bottom) {
+  // Five cells from x = -2 on an outermost canvas become columns 0 to 2.
+  const Strip strip = Cut(cells_, stride_, shown_, originX_ + x, originY_ + y, count);
+  if (code != 0 && attr != 0) {
+    std::fill(strip.first, strip.last, Cell{code, attr});
     return;
   }
-  // Five cells from x = -2 on an outermost canvas become columns 0 to 2.
-  const int from = std::max(shown_.left, originX_ + x);
-  const int to = std::min(shown_.right, originX_ + x + count);
-  if (from >= to) {
-    return;
-  }
-  Cell* const start = cells_ + static_cast<std::ptrdiff_t>(row) * stride_;
-  if (code != 0 && attr != 0) {
-    std::fill(start + from, start + to, Cell{code, attr});
-    return;
-  }
-  for (Cell* cell = start + from; cell != start + to; ++cell) {
+  for (Cell* cell = strip.first; cell != strip.last; ++cell) {
     if (attr != 0) {
       cell->attr = attr;
     }
@@ -98,38 +113,36 @@
 // Bytes that don't show are skipped but still take their column. Unlike in Fill, a 0 byte is
 // written as a character.
 void Canvas::Put(int x, int y, std::string_view text, std::uint8_t attr) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const int column = x + static_cast<int>(k);
-    if (!Shows(column, y)) {
-      continue;
-    }
-    Cell* const cell = CellAt(column, y);
+  const Strip strip = Cut(cells_, stride_, shown_, originX_ + x, originY_ + y,
+                          static_cast<int>(text.size()));
+  const char* byte = text.data() + strip.skipped;
+  for (Cell* cell = strip.first; cell != strip.last; ++cell, ++byte) {
     if (attr != 0) {
       cell->attr = attr;
     }
-    cell->code = static_cast<unsigned char>(text[k]);
+    cell->code = static_cast<unsigned char>(*byte);
   }
 }
 
 void Canvas::PutMarked(int x, int y, std::string_view text, ColorPair colors) {
+  if (originY_ + y < shown_.top || originY_ + y >= shown_.bottom) {
+    return;
+  }
   std::uint8_t current = colors.normal;
   std::uint8_t other = colors.highlight;
   int column = x;
-  for (char c : text) {
-    if (c == '~') {
-      // The colours swap even where the text is cut off, so the part that shows keeps its right
-      // colour.
-      std::swap(current, other);
-      continue;
+  // The colours swap even where the text is cut off on the left, so the part that shows keeps its
+  // right colour. Past the right edge nothing more can show.
+  while (originX_ + column < shown_.right) {
+    const std::size_t mark = text.find('~');
+    const std::string_view run = text.substr(0, mark);
+    Put(column, y, run, current);
+    if (mark == std::string_view::npos) {
+      return;
     }
-    if (Shows(column, y)) {
-      Cell* const cell = CellAt(column, y);
-      if (current != 0) {
-        cell->attr = current;
-      }
-      cell->code = static_cast<unsigned char>(c);
-    }
-    ++column;
+    text.remove_prefix(mark + 1);
+    column += static_cast<int>(run.size());
+    std::swap(current, other);
   }
 }
 
